The service test says in its name that a service lives with the world, but it only shows that a second lookup returns the same object. Nothing there loads a scene or ends a world. Please have the tests show that a service keeps its state across scene loads, and that services end after the world's objects, most recently made first, since modules may rely on that order.

AServiceIsMadeOnceAndLivesWithTheWorld proves the first half of its name and leaves the second half open. It sees that FindService returns null at first, stores 3 through GetService, reads 3 back and sees that FindService now returns something. All of this happens in one world, with no scene loaded and no world ending. If services were dropped whenever a scene is replaced, the test would still pass. World documents more than that: a service is destroyed with the world after its scenes, and services are destroyed in reverse order of creation.

The first gap fits in the existing test. After the present checks I load Menu and then Main, and read the value again. A Counter starts with value 0, so if a load discarded the service, GetService would quietly make a new one and the check would see 0 instead of 3. Comparing the value is therefore enough. Loading two scenes means that a scene put in place by the first load is itself replaced by the second.

The end of life needs a world that ends while the test is still running, and the fixture's own world lasts until after the test body. HeadlessWorld offers no way to end its world early, and checking from a fixture destructor would put the expectation far from its setup. Shutdown is no substitute either, because its comment promises only that every component gets OnQuit and that the scenes are then destroyed. So I create a plain World on a ManualClock inside a block and let the block end it. World keeps track of a previous world, so a second one beside the fixture's is probably an intended use, and the test works on it directly without going through World::Get.

To make the end observable, a small service writes its letter to the journal in its destructor. GetService passes only the world to the constructor, so the journal pointer is set right after creation. GetService also keeps one object per type, which is why the letter is a template parameter: Ending<'a'> and Ending<'b'> are two separate services. A local component writes "object" in OnDestroy. I prefer it to Recorder here because Recorder also notes creation, enabling and disabling, and possibly a quit call, and none of those matter to this order.

With 'a' made before 'b' and one object in the world, the journal must read "object", "b", "a". That alone could pass by luck: services are stored in a map keyed by type, and a teardown in key order might happen to give b before a. The second world therefore makes 'b' first and must give "a", "b". A teardown that follows the type instead of the age would give the same sequence in both worlds, and so fail one of the two checks. The journal is cleared between the worlds so that each expectation covers one ending.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// A service that writes its letter into a journal when it is destroyed. The letter is part of the
+// type, since a world keeps one service per type.
+template <char Letter>
+struct Ending {
+    explicit Ending(World&) {}
+    ~Ending() { journal->push_back(std::string(1, Letter)); }
+    std::vector<std::string>* journal = nullptr;
+};
+
 struct Counter {
     // GetService builds the service itself and passes it the world, so this constructor signature
     // is needed.
@@ -136,6 +145,35 @@
     world().GetService<Counter>().value = 3;
     EXPECT_EQ(world().GetService<Counter>().value, 3);
     EXPECT_NE(world().FindService<Counter>(), nullptr);
+    // Replacing scenes leaves it alone: one made anew would start at 0 again.
+    world().LoadScene("Menu");
+    world().LoadScene("Main");
+    EXPECT_EQ(world().GetService<Counter>().value, 3);
+}
+
+TEST_F(SceneTest, ServicesEndAfterTheObjectsLastMadeFirst) {
+    struct Leaver : Component {
+        explicit Leaver(std::vector<std::string>& journal) : journal(journal) {}
+        void OnDestroy() override { journal.push_back("object"); }
+        std::vector<std::string>& journal;
+    };
+    // Worlds of their own, since the fixture's world outlives the test body.
+    ManualClock clock;
+    {
+        World other(clock);
+        other.GetService<Ending<'a'>>().journal = &journal;
+        other.GetService<Ending<'b'>>().journal = &journal;
+        other.CreateGameObject("Leaver").AddComponent<Leaver>(journal);
+    }
+    EXPECT_THAT(journal, ElementsAre("object", "b", "a"));
+    journal.clear();
+    // The other way round, so that an order taken from the types cannot pass both checks.
+    {
+        World other(clock);
+        other.GetService<Ending<'b'>>().journal = &journal;
+        other.GetService<Ending<'a'>>().journal = &journal;
+    }
+    EXPECT_THAT(journal, ElementsAre("a", "b"));
 }
 
 } // namespace
